Building the audio cases does a lot of throwaway work. Every argument in a case, with its lists of trial values and its prepared coefficient blocks, is duplicated on the way into its case. It is duplicated again when the finished case goes into the result of `audioCases()`. The list of interpolation positions also grows step by step although its length is known. Whatever asks for these cases pays for this before the first kernel is called. Please make the construction free of these needless copies and regrowths, and keep the cases, their order and their values exactly as they are.

The work this file does at run time is building `KernelCase` objects, so that is the path I want to make cheaper. The kernels are timed elsewhere, and nothing here touches how they are called. The case set is built once per process, so the gain is in start-up cost, not in any measured kernel time. It is still work that the tests and the bench probably go through on every start, and most of it is avoidable.

The cause is the braced lists. `kernelCase<member>` takes a `std::vector<Argument>` by value, and each recipe passes it something like `{destination(bytes), source(bytes), count(), ...}`. That selects the `std::initializer_list` constructor of `std::vector`. The elements of an initializer list are const, so the vector can only copy them, even though they are temporaries that die at the end of the statement. The same happens one level up: `audioCases()` returns a braced list of twenty `KernelCase` temporaries, and each is copied into the returned vector.

An `Argument` is not cheap to copy. It holds two `std::function` members, a vector of 64-bit values and a vector of byte vectors. For an argument made by `blocks`, as the biquad coefficients probably are, each block is a separate allocation, so one copy repeats all of them. Copying a `KernelCase` copies its whole argument vector, plus the parameter list derived from the signature.

Take `mixer<&VcbAudioProcs::AudioMixS16>(2)`. Its gain list has ten values, which `numbers` stores as 80 bytes of `Bits`. Today that buffer is copied once when the four arguments enter the vector for `kernelCase`, and once more when the finished case enters the result. So two further buffers are allocated, and two of the three are thrown away. With moves, the buffer that `numbers` fills is the one that ends up in the returned case, and there are no further allocations for it.

`EffectLagrange8` is a larger example. `positions()` yields 24 values around the nodes, 129 grid points and 7 single values, 160 in all, or 1280 bytes once stored as bits. Those 1280 bytes are copied twice today and would not be copied at all by the lists afterwards. In addition, the local vector `all` starts empty and grows by `push_back`. An implementation that doubles its capacity allocates nine times to get from 1 to 256 elements. Reserving 160 up front makes that a single allocation.

The fix I prefer is a small variadic template, `listOf<Item>(...)`, which reserves room for its arguments and forwards each into the vector. One template serves both levels, `Argument` and `KernelCase`, and each call still reads as a list in signature order. The obvious alternative is a named vector with a `reserve` and a run of `push_back` calls in every recipe. That would have the same cost at run time, but it would bury the correspondence between argument positions and generators. That correspondence matters here, because `stridedSamples` finds the stride by its index. Changing `kernelCase` itself to take a parameter pack is not an option in this file, because it belongs to the shared support header and other case files probably rely on its present form.

Forwarding has one trap: an lvalue would be copied silently, which brings back the very cost I am removing. I therefore add a `static_assert` that every deduced type is exactly `Item`. For a temporary the pack deduces `Argument`, while for a named variable it deduces `Argument &`, which fails to compile. All present calls pass temporaries of the right type, so the assertion holds for them and guards later additions.

There are two language differences between a braced list and a call. A function call does not accept a trailing comma, so the last case in `audioCases()` has to lose its comma and close the call. The order of evaluation is also fixed in a braced list but unspecified between function arguments. The generators only build and return values and do not depend on one another, so that makes no difference. The positions in the resulting vector come from the fold over the comma operator, which runs left to right, so arguments and cases keep their order.

The reserve in `positions()` is only a capacity. If someone later changes the grid step or adds a node, the vector still grows correctly and the worst outcome is a few extra allocations or some unused room. I write the sum as `24 + 129 + 7`, so that each part can be matched to the loop that produces it. The file will now use `std::vector`, `std::forward` and `std::is_same_v` directly, so I include `<vector>`, `<utility>` and `<type_traits>` instead of relying on the support headers for them.

No new case is needed, since the set of checks does not change. What matters is that the twenty cases arrive with the same slots, argument kinds and values. The bench uses the last entry of each value list, so the order inside those lists matters too, and it stays untouched: 0.7 remains the last gain of the mixers. The existing comparison of each case with its signature, through `contradiction`, should catch an argument that ended up in the wrong place, provided its kind or type differs from the one expected there.

@@ -12,9 +12,23 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vela::test {
 namespace {
+
+// A vector of these temporaries, moved into it. A braced list would copy each of them, with all the values and blocks
+// that it holds.
+template <class Item, class... Items> std::vector<Item> listOf(Items &&...items)
+{
+    static_assert((std::is_same_v<Items, Item> && ...), "only temporaries: anything else would be copied");
+    std::vector<Item> list;
+    list.reserve(sizeof...(items));
+    (list.push_back(std::forward<Items>(items)), ...);
+    return list;
+}
 
 // --- Rows ----------------------------------------------------------------------------------------------------
 
@@ -67,26 +81,27 @@
 
 template <auto member> KernelCase biquad(std::int64_t bytes)
 {
-    return kernelCase<member>({continuedDestination(8, 16), samples(bytes, 0, 2), biquadCoefficients(), count()});
+    return kernelCase<member>(
+        listOf<Argument>(continuedDestination(8, 16), samples(bytes, 0, 2), biquadCoefficients(), count()));
 }
 
 template <auto member> KernelCase biquadStrided(std::int32_t bytes)
 {
     // strides sits at index 2, the argument that stridedSamples reads the distance from.
-    return kernelCase<member>(
-        {continuedDestination(8, 16), stridedSamples(bytes, 0, 2), strides(bytes), biquadCoefficients(), count()});
+    return kernelCase<member>(listOf<Argument>(continuedDestination(8, 16), stridedSamples(bytes, 0, 2), strides(bytes),
+                                               biquadCoefficients(), count()));
 }
 
 template <auto member> KernelCase upsample(std::int64_t bytes)
 {
     // The source is padded five samples before the count and six after it.
-    return kernelCase<member>({destination(4 * 8), samples(bytes, 5, 6), fixedSource(48 * 8), count()});
+    return kernelCase<member>(listOf<Argument>(destination(4 * 8), samples(bytes, 5, 6), fixedSource(48 * 8), count()));
 }
 
 template <auto member> KernelCase upsampleStrided(std::int32_t bytes)
 {
-    return kernelCase<member>(
-        {destination(4 * 8), stridedSamples(bytes, 5, 6), strides(bytes), fixedSource(48 * 8), count()});
+    return kernelCase<member>(listOf<Argument>(destination(4 * 8), stridedSamples(bytes, 5, 6), strides(bytes),
+                                               fixedSource(48 * 8), count()));
 }
 
 template <auto member> KernelCase mixer(std::int64_t bytes)
@@ -94,8 +109,9 @@
     constexpr double infinity = std::numeric_limits<double>::infinity();
     // The gain list covers both zeros, tiny and huge values, minus infinity, NaN and an ordinary
     // 0.7.
-    return kernelCase<member>({destination(bytes), source(bytes), count(),
-                               numbers<double>({0, -0.0, 1, -1, 1e-30, 1e6, 1e300, -infinity, std::nan(""), 0.7})});
+    return kernelCase<member>(
+        listOf<Argument>(destination(bytes), source(bytes), count(),
+                         numbers<double>({0, -0.0, 1, -1, 1e-30, 1e6, 1e300, -infinity, std::nan(""), 0.7})));
 }
 
 // --- Effects -------------------------------------------------------------------------------------------------
@@ -111,6 +127,7 @@
 Argument positions()
 {
     std::vector<double> all;
+    all.reserve(24 + 129 + 7); // around the nodes, the grid, single values
     // nextafter toward the node itself returns the node, so each node from -3 to 4 adds itself and
     // its two closest neighbours, 24 values in all.
     for (int node = -3; node <= 4; ++node)
@@ -129,7 +146,7 @@
 std::vector<KernelCase> audioCases()
 {
     // Fifteen audio-table cases, one for each sample format, then five effects-table cases.
-    return {
+    return listOf<KernelCase>(
         biquad<&VcbAudioProcs::AudioBiquadS16>(2),
         biquad<&VcbAudioProcs::AudioBiquadS24>(3),
         biquad<&VcbAudioProcs::AudioBiquadS32>(4),
@@ -146,13 +163,13 @@
         mixer<&VcbAudioProcs::AudioMixS16>(2),
         mixer<&VcbAudioProcs::AudioMixS32>(4),
 
-        kernelCase<&VcbAudioEffects::EffectDot2>({values(), values(), values(), values()}),
-        kernelCase<&VcbAudioEffects::EffectMultiply>({values(), values()}),
+        kernelCase<&VcbAudioEffects::EffectDot2>(listOf<Argument>(values(), values(), values(), values())),
+        kernelCase<&VcbAudioEffects::EffectMultiply>(listOf<Argument>(values(), values())),
         kernelCase<&VcbAudioEffects::EffectBiquadStep>(
-            {standingSource(24), standingDestination(24), standingSource(24), standingSource(16)}),
-        kernelCase<&VcbAudioEffects::EffectLagrange8>({positions(), standingSource(64)}),
-        kernelCase<&VcbAudioEffects::EffectShiftHistory>({values(), standingDestination(24), standingDestination(24)}),
-    };
+            listOf<Argument>(standingSource(24), standingDestination(24), standingSource(24), standingSource(16))),
+        kernelCase<&VcbAudioEffects::EffectLagrange8>(listOf<Argument>(positions(), standingSource(64))),
+        kernelCase<&VcbAudioEffects::EffectShiftHistory>(
+            listOf<Argument>(values(), standingDestination(24), standingDestination(24))));
 }
 
 } // namespace vela::test
